The StatusBar fixture promises to put back the globals its tests change, but it does not do so for the radio state. One test clears the squelch by hand, and volume, squelch level, layout capabilities and caption bar height stay as the last test left them. These five should return to their values from before each StatusBar test, so that results do not depend on test order.

The comment above the StatusBar fixture says that TearDown puts back each global a test may change. The end of the squelch test says the opposite: TearDown does not reset CommRuntime, so the test clears squelch itself. Both cannot hold. The manual line is also a reset to zero and not a restore. If CommRuntime.squelch is 1 before that test, it is 0 afterwards, and whatever runs next in the same process sees a value that nobody chose for it.

The same gap probably applies to CommRuntime.volume and CommRuntime.squelchLevel, which the slider tests have to set, and to LayoutCaps and KeyBarHeight. DrawStatusBar itself moves KeyBarHeight between 15 and 25, and CapEightKeys in LayoutCaps selects a different set of caption boxes. A leftover in either one can therefore change what a later test draws, even when that test never mentions it.

I could add more fixed assignments to TearDown, but that repeats the weakness of the squelch line: it imposes a guessed value and does not return the one that was there. Instead I take a small struct, SavedGlobals, which copies the five values when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test, before SetUp, and destroys it after TearDown, so the copies predate anything SetUp assigns and the restore has the last word. It also works when an ASSERT leaves the test body early, where a manual reset on the last line would be skipped. For the CommRuntime fields I use decltype, so the copies follow the declared types without a conversion.

With that in place the squelch test no longer needs its own clean-up. A squelch of 1 before the test now comes back as 1, where the present line leaves 0. A squelch of 0 ends as 0 either way. The fixture comment has to change too, because it should say which part resets to fixed values and which part restores. I limit the restore to these five globals, since the others that TearDown handles are a separate matter.

A test should pin the restore directly, because a leak otherwise shows only under an unlucky order. It sets volume 55, squelch 0 and squelchLevel 20, and opens an inner scope with its own SavedGlobals. There it changes them to 40, 1 and 250, adds CapEightKeys to LayoutCaps and sets KeyBarHeight to 25. After the scope it expects 55, 0 and 20 again, and the LayoutCaps and KeyBarHeight noted beforehand. Nothing is drawn in between, so no slider clamps the 250, and the check rests on the struct alone. The values this test sets in its outer scope are undone by the fixture's own member.

@@ -53,10 +53,30 @@
     }
 }
 
-// SetUp points MainWindow at this fixture's buffer; TearDown puts back each global a test may
-// change, since those globals outlive the test and would leak into the next one.
+// Copies the layout, caption-bar and radio globals when made and writes them back when destroyed.
+struct SavedGlobals {
+    const int layoutCaps = LayoutCaps;
+    const int keyBarHeight = KeyBarHeight;
+    const decltype(CommRuntime.volume) volume = CommRuntime.volume;
+    const decltype(CommRuntime.squelch) squelch = CommRuntime.squelch;
+    const decltype(CommRuntime.squelchLevel) squelchLevel = CommRuntime.squelchLevel;
+
+    ~SavedGlobals() {
+        LayoutCaps = layoutCaps;
+        KeyBarHeight = keyBarHeight;
+        CommRuntime.volume = volume;
+        CommRuntime.squelch = squelch;
+        CommRuntime.squelchLevel = squelchLevel;
+    }
+};
+
+// SetUp points MainWindow at this fixture's buffer. The globals outlive the test and would leak
+// into the next one, so TearDown resets some to fixed values and `saved` restores the others.
 class StatusBar : public ::testing::Test {
 protected:
+    // Made with the fixture, before SetUp, and destroyed after TearDown.
+    SavedGlobals saved;
+
     // The page pictures are loaded once for the suite and freed after its last test; the button
     // probes read them from MainPictures.
     static void SetUpTestSuite() { LoadPageAssets(); }
@@ -289,8 +309,27 @@
     CommRuntime.squelch = 1;
     Frame();
     ExpectFramed(0, " Squelch ON ");
-    // TearDown does not reset CommRuntime, so the test clears squelch itself.
+}
+
+TEST_F(StatusBar, SavedGlobalsComeBackAtTheEndOfTheirScope) {
+    CommRuntime.volume = 55;
     CommRuntime.squelch = 0;
+    CommRuntime.squelchLevel = 20;
+    const int caps = LayoutCaps;
+    const int height = KeyBarHeight;
+    {
+        SavedGlobals inner;
+        LayoutCaps |= CapEightKeys;
+        KeyBarHeight = 25;
+        CommRuntime.volume = 40;
+        CommRuntime.squelch = 1;
+        CommRuntime.squelchLevel = 250;
+    }
+    EXPECT_EQ(LayoutCaps, caps);
+    EXPECT_EQ(KeyBarHeight, height);
+    EXPECT_EQ(CommRuntime.volume, 55);
+    EXPECT_EQ(CommRuntime.squelch, 0);
+    EXPECT_EQ(CommRuntime.squelchLevel, 20);
 }
 
 TEST_F(StatusBar, PowerDetailWithoutChannelsShowsDashes) {
